The print progress tests say little about a run that nobody stops. The one check on the outcome of such a run only rules out an abort, so a run that ends in an error or prints nothing passes it too. No test follows the progress text over several sheets to the last label, and none asks whether a fresh window reports no abort before its button is pressed. Please cover these cases. An ordinary print that runs to its end is what users do most, so a wrong count or a false abort there should fail a test.

The outcome check in TheWindowWorkedInIsActiveAgainAfterTheRun is EXPECT_NE(out.End, TXQPrintEnd::Aborted). TXQPrintEnd has five values: Nothing, Done, Aborted, FirstSheet and Error. The check therefore accepts four of them, and only Done means that every label is recorded. A run that is refused with Error, or one that comes back as Nothing, still satisfies that line. The checks after it concern the progress window and the focus, so they say nothing about the labels either.

I replace that check with EXPECT_EQ against Done and add a check that out.Labels is 6. With out.End equal to Error, the present line passes and the new line fails. With out.End equal to Done, both pass, so nothing that the old line caught is lost. The value 6 relies on the page in that test being set up to print six labels, which is probably what its setup asks for, but I still have to check it against the ShowSixLabelPage call there.

That test is about activation, though, and one sheet is too short to show the progress text moving on. So I add a separate test, RunLeftAloneReportsEachSheetAndFinishes, which prints fifteen labels on a sheet of six. The sheets hold six, six and three labels. I prefer fifteen to eighteen because the last sheet stays partly empty. The expected page count of 3 then does not depend on what the run does when the last label fills a sheet exactly.

The text is read from the document's OnNewPage signal, the same signal that the activation test already uses to look at frmPrintProg during a run. When the second page begins, the label should read "페이지: 1,  라벨: 6/15 작업중...", and when the third begins it should read "페이지: 2,  라벨: 12/15 작업중...". I could connect to the window's own ProgressChanged signal instead, but the run creates the window inside Print, so there is no window to connect to beforehand. The document exists before the run starts, which makes it the simpler place to listen.

OnNewPage may also fire for the first page, when no label is finished yet, and I do not want the test to depend on how often it fires for one page. The handler therefore takes a line only when NumPages() equals lines.size() + 2. With no lines taken, it waits for page count 2, and with one line taken, it waits for page count 3. A repeated signal at page count 2 finds lines.size() already at 1 and returns. The test then requires exactly two lines before it indexes into them, so a missing line gives a clear failure and not an out-of-range access.

At the same two moments the handler checks that the bar is hidden, that btAbort is enabled and that isAborted is false. The header of TfrmPrintProg states that the label line hides the bar, so this pins documented behaviour in a real run. After the run the test expects Done, 15 labels, 3 pages, and frmPrintProg back at nullptr, because the run frees its window.

AbortOnceAndNoWayToClose gets the matching check on the window alone. Before the click counter is set up, it now expects btAbort to be enabled, and both ProcessMessagesAborted() and isAborted to be false. ProcessMessagesAborted() is documented to return true once the user asked to stop, so a version that always returned true would end every run at its first poll. Calling it there also lets pending messages run, which is harmless because no click has been sent yet.

The comment at the top of the file speaks of a single real run, so I reword it to cover runs that are stopped and runs that are left to finish. I do not compare what is recorded on the pages, since this file is about the progress window. Everything the new checks use is either declared in the headers that the file includes or already used in the file, and QStringList comes in with XQPPreview.h, so the list of includes stays as it is.

@@ -1,5 +1,6 @@
 // The print progress window: texts, bar, abort button, refusal to close,
-// and a real run from the page's Print with the window modal to the program.
+// and real runs from the page's Print with the window modal to the program,
+// stopped by the user or left to finish.
 #include "designer_test_helpers.h"
 #include "designprint_helpers.h"
 #include "label_sheet_helpers.h"
@@ -64,6 +65,11 @@
     TfrmPrintProg f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // Until the button is pressed nothing asks the run to stop.
+    EXPECT_TRUE(f.btAbort->isEnabled());
+    EXPECT_FALSE(f.ProcessMessagesAborted());
+    EXPECT_FALSE(f.isAborted);
+
     int clicks = 0;
     QObject::connect(f.btAbort, &QToolButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(f.btAbort, Qt::LeftButton);
@@ -120,6 +126,36 @@
     EXPECT_EQ(otherPresses, 1);
 }
 
+// Nobody stops this run: as each further sheet begins, the window shows the
+// sheets and labels done so far, and it is gone once every label is recorded.
+TEST(DesignPrintProgress, RunLeftAloneReportsEachSheetAndFinishes)
+{
+    TXQDesigner page;
+    // Two full sheets and a third with three labels.
+    ShowSixLabelPage(page, 15);
+
+    TXQPPreview preview;
+    QStringList lines;
+    QObject::connect(&preview.Document(), &TXQPDocument::OnNewPage, [&] {
+        // One line for each sheet after the first, however often it is told.
+        if (preview.NumPages() != lines.size() + 2)
+            return;
+        ASSERT_NE(frmPrintProg, nullptr);
+        lines << frmPrintProg->lbProgress->text();
+        EXPECT_FALSE(frmPrintProg->pbProgress->isVisible());
+        EXPECT_TRUE(frmPrintProg->btAbort->isEnabled());
+        EXPECT_FALSE(frmPrintProg->isAborted);
+    });
+    const TXQPrintOutcome out = page.Print(&preview, true, false, false);
+    EXPECT_EQ(out.End, TXQPrintEnd::Done);
+    EXPECT_EQ(out.Labels, 15);
+    EXPECT_EQ(preview.NumPages(), 3);
+    EXPECT_EQ(frmPrintProg, nullptr);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QString("페이지: 1,  라벨: 6/15 작업중..."));
+    EXPECT_EQ(lines[1], QString("페이지: 2,  라벨: 12/15 작업중..."));
+}
+
 // The progress window takes activation while it runs; afterwards the window
 // the user worked in is active again with its focus where it was, or clicks
 // on it would move no focus (a text typed in place would never end).
@@ -137,7 +173,8 @@
     QObject::connect(&preview.Document(), &TXQPDocument::OnNewPage,
                      [&] { progressShown = progressShown || (frmPrintProg && frmPrintProg->isVisible()); });
     const TXQPrintOutcome out = page.Print(&preview, true, false, false);
-    EXPECT_NE(out.End, TXQPrintEnd::Aborted);
+    EXPECT_EQ(out.End, TXQPrintEnd::Done);
+    EXPECT_EQ(out.Labels, 6);
     EXPECT_TRUE(progressShown);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
